On the launcher's splash, the edition banner can still run off the title picture. Narrowing the face stops at half its width, so a wide substitute font leaves letters past the right edge. Letters that start left of the picture are moved right without checking where they then end, and letters taller than the picture spill over its bottom. The banner should become smaller, down to a readable size, when narrowing is not enough or cannot help, and its fit should be judged where the letters end up. Banners that already fit must look as they do today.

The function `logeDansImage` has one purpose: to put the letters of a banner pair, the text and its shadow, inside the title picture less a small margin. It has two means of doing so. It narrows the face with `setStretch`, from 99 down to 50 percent, while the right edge of the combined ink lies past `cadre.right()`. Then it computes a move `d` that brings the ink back from the bottom, the top or the left.

Each of these means has a limit that nothing deals with afterwards. The loop ends at 50 whether or not the letters fit, so a face that is more than twice too wide keeps its excess. A face on which the stretch has little effect would do the same, and that is possible because the requested family may be replaced by whatever the machine has. The comment above the loop already expects such a replacement.

The second weakness is the order of the two means. The loop compares the right edge of the ink at its given place, but the function may then move the pair right because its left edge is outside the frame. That move is not counted in the comparison, so the pair can pass the width check and still end beyond the right edge.

The third weakness is height, because stretching does not make letters lower. When the ink is taller than `cadre`, the first condition aligns its bottom, the second sees that the top is now too high and aligns the top instead, and the bottom runs over. No font size other than `p.taillePolice` is ever tried.

The natural remedy for all that narrowing cannot solve is a smaller point size. I considered lowering the limit of 50, but letters narrower than half their width are hard to read, and the height problem would remain. Moving the pair left is another possibility, but today the function prefers to narrow in that situation, and a new move would shift banners that are correctly handled now. Cutting the text short is no option, since the text is the name of the edition.

I therefore keep narrowing as the first answer to excess width and use size as the second. Height comes before both: while the ink is taller than the frame, the size goes down at full width. Doing this first matters, because a smaller face is also less wide, so the pair may then need little or no narrowing. If the pair is still too wide at 50 percent, the size goes down again with that stretch kept.

The move becomes the helper `retourDansCadre`, with the same conditions in the same order, and `tientEnLargeur` uses it to test where the ink really ends. The width check and the final placement then rest on one calculation and cannot disagree. The helper still never moves the pair left. If even the smallest size were too wide, the start of the text would stay on the picture and the end would run over, which is the better part to lose.

Take a frame from x = 9 to x = 431, and ink from 1 to 430. Today the loop does not run, since 430 is not past 431. Then `d` moves the pair 8 pixels right, and the ink ends at 438, 7 pixels past the frame. With the new check the moved position counts, so narrowing begins. If the start stays put, the ink ends near 426 at 99 percent, which is 434 after the move and still too far. At 98 percent it ends near 421, about 430 after the move, and that fits.

Now take ink that starts at 60 in the same frame, in a 36 point face, 800 pixels wide at full width. At 50 percent it is about 400 pixels wide and ends near 459, and today it stays there, some 28 pixels too far. With the new lines the size then falls by half points. The room from 60 to 431 is 372 pixels, so the pair fits at about 33 points, still narrowed to 50 percent. The reader gets a slightly smaller banner instead of one whose last letters hang off the picture.

The size has to stop somewhere, and 6 points is a sensible floor for text that must still be read. The helper `reduit` returns false at that floor, and also for a pair whose given size is already at or below it, so such a pair is never enlarged. This also ensures that every loop ends: the stretch takes at most 50 steps, and the size falls by half a point each time until the floor. The work is a few font measurements while the banner is being placed, so I see no need for a search by halves.

The lambda `metsPolice` now takes the size and the stretch and builds the font through `police` each time. I prefer that to changing the point size of an existing `QFont`, because `police` is the one that knows how a size in points becomes a font. At full width I do not call `setStretch` at all, as today, so that whatever stretch `police` leaves in the font is respected. The resizing of a label that follows its text stays inside the lambda, so it follows the smaller face as well.

For a pair that fits at its given place, none of the three loops runs, and the font and the move are what they are now. For a pair that only runs past the right edge and is cured by narrowing, the stretch goes through the same values from 99 down and stops at the same one. The result differs only in the three cases described. The signature of `logeDansImage` is unchanged, so its declaration and the use of its return value are not affected.

A test should pin the outcome rather than exact sizes, because fonts differ between machines. For each edition, the combined ink of text and shadow should lie within the picture less its margin, as long as the size is above the floor. Both labels should carry the same font, and a pair that fits unaided should keep its given size. Ink that is too wide at 50 percent, too tall, or outside on the left probably needs a deliberately wide or tall test font to appear at all.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QStyle>
+#include <algorithm>
 
 #include "banniere.h"
 #include "controles.h"
@@ -28,6 +29,16 @@
 // Room kept between the banner's letters and the picture's edges, in pixels.
 const int kMargeImage = 2;
 
+// The width of the banner's face, in percent of its own: whole, and the
+// narrowest it is given.
+const int kEtirementPlein = 100;
+const int kEtirementMin = 50;
+
+// Where narrowing is not enough, the face goes down by this step to the
+// least size still read easily, in points.
+const double kPasTaille = 0.5;
+const double kTailleMin = 6.0;
+
 // The ink of a label's one-line text, where the label draws it, in the
 // label's coordinates.
 QRect encre(const QLabel *l) {
@@ -35,6 +46,29 @@
   const QRect ligne = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
                                           QSize(fm.horizontalAdvance(l->text()), fm.height()), l->contentsRect());
   return fm.tightBoundingRect(l->text()).translated(ligne.left(), ligne.top() + fm.ascent());
+}
+
+// The move that brings the ink `e` back inside `cadre`: up, down or right,
+// just enough. Never left: of an ink too wide, the start stays in view.
+QPoint retourDansCadre(const QRect &e, const QRect &cadre) {
+  QPoint d;
+  if (e.bottom() > cadre.bottom()) d.setY(cadre.bottom() - e.bottom());
+  if (e.top() + d.y() < cadre.top()) d.setY(cadre.top() - e.top());
+  if (e.left() < cadre.left()) d.setX(cadre.left() - e.left());
+  return d;
+}
+
+// Whether the ink, once brought back, ends inside the frame's right edge.
+bool tientEnLargeur(const QRect &e, const QRect &cadre) {
+  return e.translated(retourDansCadre(e, cadre)).right() <= cadre.right();
+}
+
+// Takes `taille` one step down; false, and `taille` kept, when it is
+// already at the least size or below.
+bool reduit(double &taille) {
+  if (taille <= kTailleMin) return false;
+  taille = std::max(kTailleMin, taille - kPasTaille);
+  return true;
 }
 
 }  // namespace
@@ -70,8 +104,11 @@
   const PaireBanniere &p = kBanniere[size_t(paire)];
   QLabel *texte = Label[size_t(2 * paire + 1)];
   QLabel *ombre = Label[size_t(2 * paire + 2)];
-  QFont f = police(QStringLiteral("Comic Sans MS"), p.taillePolice, true, true);
-  const auto metsPolice = [&] {
+  // Gives the pair its face in `taille` points, narrowed to `etirement`
+  // percent; a whole face is left as police() makes it.
+  const auto metsPolice = [&](double taille, int etirement) {
+    QFont f = police(QStringLiteral("Comic Sans MS"), taille, true, true);
+    if (etirement < kEtirementPlein) f.setStretch(etirement);
     texte->setFont(f);
     ombre->setFont(f);
     // A label that sizes itself to its text.
@@ -83,22 +120,21 @@
   const auto encres = [&] {
     return encre(texte).translated(pixels(p.placeTexte)) | encre(ombre).translated(pixels(p.placeOmbre));
   };
-  metsPolice();
+  const QRect cadre = Image1->geometry().adjusted(kMargeImage, kMargeImage, -kMargeImage, -kMargeImage);
+  double taille = p.taillePolice;
+  int etirement = kEtirementPlein;
+  metsPolice(taille, etirement);
+  // Letters taller than the picture: only a smaller face lowers them.
+  while (encres().height() > cadre.height() && reduit(taille)) metsPolice(taille, etirement);
   // The stand-in face may be wider than the forms' one: the pair is
-  // narrowed until it ends inside the picture.
-  const QRect cadre = Image1->geometry().adjusted(kMargeImage, kMargeImage, -kMargeImage, -kMargeImage);
-  for (int etirement = 99; etirement >= 50 && encres().right() > cadre.right(); --etirement) {
-    f.setStretch(etirement);
-    metsPolice();
-  }
-  // And it goes up (or right) just enough to lie on the picture, its
-  // shadow as far from the text as at the places given.
-  const QRect e = encres();
-  QPoint d;
-  if (e.bottom() > cadre.bottom()) d.setY(cadre.bottom() - e.bottom());
-  if (e.top() + d.y() < cadre.top()) d.setY(cadre.top() - e.top());
-  if (e.left() < cadre.left()) d.setX(cadre.left() - e.left());
-  return d;
+  // narrowed until it ends inside the picture, where the move below
+  // puts it.
+  while (!tientEnLargeur(encres(), cadre) && etirement > kEtirementMin) metsPolice(taille, --etirement);
+  // Still too wide at its narrowest: smaller as well.
+  while (!tientEnLargeur(encres(), cadre) && reduit(taille)) metsPolice(taille, etirement);
+  // And it moves just enough to lie on the picture, its shadow as far
+  // from the text as at the places given.
+  return retourDansCadre(encres(), cadre);
 }
 
 void Intro::Form_Load() {
